The handler for calls under `shell::kIpcPath` builds its failure responses by hand in three branches: a refused origin, invalid event arguments and a failed command. Each branch repeats the same status and content type steps, so a later change to the form of a failure could easily miss one. The handler also mixes deciding what to do with a call and turning a command's answer into HTTP. Please give the failure form of these calls a single definition and keep the handler to routing. The page must get the same statuses, bodies and content types as today.

The POST handler for `shell::kIpcPath` does two jobs at once. It decides what a call is, and it spells out the HTTP form of the result. The second job is where the repetition sits. A refused origin sets `res.status` to 403 and then calls `set_content` with a text and `std::string(shell::kFailureType)`. Invalid event arguments do the same with 400, and so does the `Failure` case of the switch on `answer.kind`. These are three copies of one rule: a failure is a status plus a text of the failure type.

Nothing is wrong in what the page receives today. The weakness is that the rule is implicit. If someone changes the failure form, for example by adding a header, they have to find all three places, and they sit at three different nesting depths. Missing one would make the rig answer differently depending on why a call failed, and that is confusing in a backend that page tests run against.

I put the rule into a small function, `send_failure`, which takes the response, the status and the text. The status has to be a parameter because the origin refusal uses 403 while the other two use 400. The text is a parameter too, since each branch has its own. The content type is not a parameter, because it is exactly what the three branches share.

The switch on `answer.kind` moves into a second function, `send_answer`, which takes the response and a `const shell::Answer&`. It only reads `kind`, `text` and `bytes`, so a const reference is enough. Its `Failure` case calls `send_failure` with 400. With that, the tail of the handler becomes a single statement that runs the command and sends the result. Both functions belong in the anonymous namespace next to `run_command`, because they need nothing that `main` captures.

I considered one general function taking status, type and text for successes as well. The `Json` and `Bytes` cases do not set a status at all; they leave it to the HTTP library's default. A general function would either have to pass 200 explicitly or need a special value meaning "leave it alone", and both are more awkward than the two short `set_content` calls. I also considered local lambdas inside `main`, but they would keep `main` just as long and would capture nothing useful.

Two inputs show that the results hold. Take the key `plugin:event|emit` with a body for which `page_event` returns no message. The present lines set 400 and the text `invalid event arguments for plugin:event|emit` with the failure type; the new call passes the same 400 and the same text to `send_failure`, which applies the same type. Now take a command whose answer has kind `Failure` and text `bad size`. Today the switch sets 400 and sends `bad size` as the failure type, and `send_answer` does the same through `send_failure`. An answer of kind `Json` with text `[]` still goes out as `[]` with `shell::kJsonType` and no status set.

The control flow around these places needs some care. The origin refusal and the invalid event branch each keep their `return` after sending, so a refused call never reaches the command layer and a malformed event is never published. `send_failure` only fills in the response; ending the handler remains the caller's job. The command path needs no `return`, because sending the answer is the last thing the handler does. The temporary returned by `run_command` lives until the end of the full statement, so binding it to the const reference is safe, and `set_content` takes its own copy of the text or bytes.

A test for this should pin down the HTTP surface rather than the functions. It would check a foreign `Origin` for 403 with its refusal text, an event call with invalid arguments for 400 with the key in the text, and a failing command for 400 with the command's own text, all three with the failure content type. One JSON answer and one byte answer would cover the remaining cases of the switch.

@@ -167,6 +167,29 @@
   return answer.get();
 }
 
+// The one form of a failed call: its status, and the text that tells the
+// page why.
+void send_failure(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, std::string(shell::kFailureType));
+}
+
+// A command's answer as HTTP: JSON or bytes with the default status, a
+// failure with 400.
+void send_answer(httplib::Response& res, const shell::Answer& answer) {
+  switch (answer.kind) {
+    case shell::Answer::Kind::Json:
+      res.set_content(answer.text, std::string(shell::kJsonType));
+      break;
+    case shell::Answer::Kind::Bytes:
+      res.set_content(std::string(answer.bytes.begin(), answer.bytes.end()), std::string(shell::kBytesType));
+      break;
+    case shell::Answer::Kind::Failure:
+      send_failure(res, 400, answer.text);
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,8 +246,7 @@
 
   server.Post(std::string(shell::kIpcPath) + "(.+)", [&](const httplib::Request& req, httplib::Response& res) {
     if (foreign_origin(req)) {
-      res.status = 403;
-      res.set_content("calls from another origin are refused", std::string(shell::kFailureType));
+      send_failure(res, 403, "calls from another origin are refused");
       return;
     }
     const std::string key = req.matches[1];
@@ -233,8 +255,7 @@
       if (key == "plugin:event|emit" || key == "plugin:event|emit_to") {
         const std::optional<std::string> message = page_event(req.body, key == "plugin:event|emit_to");
         if (!message) {
-          res.status = 400;
-          res.set_content("invalid event arguments for " + key, std::string(shell::kFailureType));
+          send_failure(res, 400, "invalid event arguments for " + key);
           return;
         }
         hub.publish(*message);
@@ -246,19 +267,7 @@
     if (req.get_header_value("Content-Type").starts_with(shell::kBytesType)) {
       body = shell::Bytes(req.body.begin(), req.body.end());
     }
-    shell::Answer answer = run_command(app, key, std::move(body), window);
-    switch (answer.kind) {
-      case shell::Answer::Kind::Json:
-        res.set_content(answer.text, std::string(shell::kJsonType));
-        break;
-      case shell::Answer::Kind::Bytes:
-        res.set_content(std::string(answer.bytes.begin(), answer.bytes.end()), std::string(shell::kBytesType));
-        break;
-      case shell::Answer::Kind::Failure:
-        res.status = 400;
-        res.set_content(answer.text, std::string(shell::kFailureType));
-        break;
-    }
+    send_answer(res, run_command(app, key, std::move(body), window));
   });
 
   server.Get("/events", [&](const httplib::Request& req, httplib::Response& res) {
